importDifference is meant to ignore row order, but rows whose links form a loop break that. The text such a row is compared by depends on which row of the loop is reached first, so two equal imports with those rows stored in a different order are reported as different. A row's text should depend only on its content and links, even if texts involving loops become longer.

RowTexts::of builds a row's text by following its links, and it stores each finished text in m_texts under table and id. While a text is being built, its key is in m_open, and a link back to an open row ends in the "(cycle)" text. That stops the recursion, but every text is then stored, including one that was cut short only because of the row the walk happened to start from. Such a text describes the row as seen from that start, yet it is returned later as if it were the row's own.

Take a table Node in which row a links to row b and b links back to a. If a is asked for first, b is built inside it and stored as b pointing at Node{(cycle)}, so a's text shows both rows while b's text never shows a's values. If b is asked for first, it is the other way round. Two models that differ only in the order of a and b therefore give two different pairs of texts, and the comparison reports rows on both sides. With the new lines, neither text is stored: a is always a, then b, then Node{(cycle)}, and b is always b, then a, then Node{(cycle)}, whichever is asked for first.

It is not enough to refuse only the texts that were cut at an outer row. The text of b built at the top level is complete, but if it were stored and then used inside a, a would become a, b, a, Node{(cycle)}, and the order would matter again. So the rule has to be that no row lying on a loop is stored. I detect this by keeping the depth of each open row in m_open and the smallest depth at which a link was cut in m_shallowestCut. If that depth is at or above the row itself, the row's links lead back to it or to a row around it, and either case puts it on a loop. A row that merely points into a loop sees only deeper cuts, so its text is still stored. Dropping the store altogether would also remove the order dependence, but it would rebuild shared master rows for every row that links to them.

Each call resets m_shallowestCut to depth + 1 and afterwards takes the minimum with the earlier value. A sibling link that stays clear of the loop is therefore not penalised for a cut found before it, while the enclosing row still learns of that cut. A row that links to itself is cut at its own depth and gives the same text as before. The price is that rows on a loop are rebuilt each time they are needed, which I accept because such loops are probably small and rare in these models. The class comment says each text is made once, so it has to name this exception, and QSet is no longer needed for m_open.

A test should fill two models with the same two-row loop in opposite order and expect an empty importDifference, then change a value in one of the rows and expect a difference. A third row linking to both members of the loop is worth including, because its text changes visibly: its second link now spells out the loop instead of reusing the shortened text. The reliability tests already expect an empty string for equal imports, and rows without loops keep their texts, so those expectations should hold.

@@ -11,7 +11,6 @@
 #include <QMap>
 #include <QMultiHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace {
 
@@ -72,8 +71,9 @@
     return master.isNull() || master == row.table() ? NUXTable() : master;
 }
 
-// The texts of the rows of one model, each made once. With links resolved, a field pointing at a
-// row shows that row's text; without, its id (for rows of one model before and after a change).
+// The texts of the rows of one model, each made once except for rows whose links lead back to
+// them. With links resolved, a field pointing at a row shows that row's text; without, its id (for
+// rows of one model before and after a change).
 class RowTexts
 {
 public:
@@ -91,12 +91,23 @@
             return *known;
         // Rows whose text is still being built are in m_open. A link that leads back to one of
         // them ends here; otherwise the recursion through masterText would never stop.
-        if (m_open.contains(key))
+        const auto open = m_open.constFind(key);
+        if (open != m_open.constEnd()) {
+            m_shallowestCut = qMin(m_shallowestCut, *open);
             return row.table().fullName() + QStringLiteral("{(cycle)}");
-        m_open.insert(key);
+        }
+        const int depth = static_cast<int>(m_open.size());
+        const int cutBefore = m_shallowestCut;
+        m_shallowestCut = depth + 1;
+        m_open.insert(key, depth);
         const QString text = make(row);
         m_open.remove(key);
-        m_texts.insert(key, text);
+        // A cut at this row or at one around it means that the row is part of a cycle. Its text
+        // then depends on where the cycle was entered, so it is made anew each time; a stored one
+        // would let the order of the rows show in the texts.
+        if (m_shallowestCut > depth)
+            m_texts.insert(key, text);
+        m_shallowestCut = qMin(m_shallowestCut, cutBefore);
         return text;
     }
 
@@ -159,7 +170,10 @@
 
     bool m_resolveLinks;
     QHash<QString, QString> m_texts;
-    QSet<QString> m_open;
+    // The rows whose text is being built, each with the number of rows that were open before it.
+    QHash<QString, int> m_open;
+    // The smallest depth in m_open at which a link was cut while the current row's text is built.
+    int m_shallowestCut = 0;
 };
 
 using RowCounts = QMap<QString, int>;
